With `--ilbm=FILE`, the write benchmark always puts its output next to the source picture, as `FILE.written`, and that file is deleted when the run ends. If the source sits in a read-only directory, nothing is written, yet the benchmark still reports a throughput. The encoded page also cannot be kept for inspection with other tools. Add `--ilbm-out=OUT` to choose where the page is written, and keep that file after the run. Refuse the option without `--ilbm`, or when it names the source picture itself. A failed write must show as a benchmark error. Runs without the new option keep the current path and cleanup.

The file benchmarks hang on one option. `main` looks for `--ilbm=`, and when it finds a path it builds `out` as `ilbm + ".written"`, registers `BM_FileReadIlbm` and `BM_FileWriteIlbm`, and after the run removes that same `.written` path. The output location is therefore tied to the location of the source, and the user has no say in it.

That coupling matters because the write loop never looks at the state of its stream. It opens a `std::ofstream`, calls `f.write`, and lets the destructor close the file. A stream that failed to open turns the write into a no-op, and the loop carries on to the next iteration. `SetBytesProcessed` then counts every iteration as if the page had reached the disk. The reported number covers encoding plus a failed open, and it looks better than the honest one.

Take `--ilbm=/ro/page.iff`, where `/ro` is read-only and the picture is 1280 x 512. Today `out` is `/ro/page.iff.written`, the open fails, and each iteration still adds 1280 * 512 * 3 = 1966080 bytes to the throughput. With the new code the same command marks `BM_FileWriteIlbm` as failed with "fichier non écrit". Adding `--ilbm-out=/tmp/page.iff` makes the write go to `/tmp/page.iff`, and that file is still there when the process ends.

The check has to come after an explicit `f.close()`. `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed, and a test of the stream straight after `write` could miss that. `close` sets the fail bit when the flush or the close fails, and also when the file was never open, so one `if (!f)` covers all of these cases. The destructor already closes the file inside the timed loop, so the explicit call moves no work into or out of the measurement. After `SkipWithError` the function returns, because a range-for loop over `state` must be left explicitly once the benchmark is skipped.

I considered always writing to a temporary directory instead of adding an option. That would change which filesystem existing runs measure, and a temporary directory is often held in memory, so the write figure would quietly mean something else. An explicit path leaves that choice to the person running the benchmark, and the default stays `FILE.written`. A script that passes only `--ilbm=` sees the same benchmark names, the same output path and the same removal at the end.

Whether the output survives depends on who chose its name. `FILE.written` is a name the program makes up, so the program should clean it up. A path typed by the user is something they asked for, and probably want to open with another tool, so deleting it would defeat half the purpose. I keep this as a `keep_out` flag next to the two paths, so that the cleanup line in `main` does not have to compare strings to work out where `out` came from.

A free choice of path brings one new danger: `--ilbm-out` can name the source picture. The write opens its target with `std::ios::trunc`, so the user's original would be replaced by our re-encoding. I refuse that before any benchmark runs. Comparing the two strings is not enough, since `page.iff` and `./page.iff` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` compares the files themselves. With the `error_code` overload it returns false without throwing when the output does not exist yet, which is the usual case.

The other bad combination is `--ilbm-out` without `--ilbm`. There would be no page to write, and silently running only the in-memory benchmarks would leave the user looking for a file that never appears. It gets a message on stderr and exit status 1, as does the source-file case. An empty `--ilbm-out=` counts as not given, so it falls back to the default path. The prefix test for `--ilbm=` cannot match `--ilbm-out=`, because the seventh character differs, so the two options do not interfere in either order.

Parsing now has rules of its own, so I move it out of `main` into `file_options`, which returns a `std::optional<FileOptions>`. It still runs after `benchmark::Initialize`, which strips the library's own flags from `argv` first. The messages are in French, because the core library's error texts are French too. The comment at the top of the file has to mention the new option and say which output is removed.

There is no unit test for a benchmark program, so these are checks to make by hand. A plain `--ilbm=` run should leave no `.written` file behind. A run with `--ilbm-out` should leave a readable ILBM at the named path and nothing next to the source. An unwritable path should show an error for `BM_FileWriteIlbm` while `BM_FileReadIlbm` still reports its figure. Naming the source through a symbolic link should exit with status 1 and leave the picture untouched.

@@ -1,7 +1,9 @@
 // ILBM writing and reading in memory: a 24-plane 4096 x 4096 page and an 8-plane 1280 x 512 page.
 // Throughput is counted as RGB picture data (3 bytes a pixel) so that it compares with netpbm's
 // PPM conversions. With --ilbm=FILE, two more benchmarks map that file from disk and decode it, and
-// encode the page it holds and write it back to disk (used by bench/iff_vs_netpbm.sh).
+// encode the page it holds and write it back to disk (used by bench/iff_vs_netpbm.sh). The page is
+// written to FILE.written, removed at the end of the run; --ilbm-out=OUT writes it to OUT instead
+// and keeps it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/formats/iff.hpp"
@@ -148,27 +153,62 @@
     const auto bytes = iff::write_ilbm(img->surface, img->palette, img->cycles, 1);
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();  // flushes, so that a full disk shows in the state of the stream
+    if (!f) {
+      state.SkipWithError("fichier non écrit");
+      return;
+    }
   }
   state.SetBytesProcessed(
       int64_t(state.iterations() * uint64_t(img->surface.width()) * img->surface.height() * 3));
 }
 
+// What the command line asks of the file benchmarks.
+struct FileOptions {
+  std::string ilbm;       // the picture to read; empty: no file benchmarks
+  std::string out;        // where its page is written
+  bool keep_out = false;  // `out` was named by the user and outlives the run
+};
+
+// The options, or nothing after a message on stderr when they do not go together.
+std::optional<FileOptions> file_options(int argc, char** argv) {
+  FileOptions o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--ilbm=", 7) == 0) o.ilbm = argv[i] + 7;
+    if (std::strncmp(argv[i], "--ilbm-out=", 11) == 0) o.out = argv[i] + 11;
+  }
+  o.keep_out = !o.out.empty();
+  if (!o.keep_out) {
+    if (!o.ilbm.empty()) o.out = o.ilbm + ".written";
+    return o;
+  }
+  if (o.ilbm.empty()) {
+    std::fputs("--ilbm-out demande aussi --ilbm\n", stderr);
+    return std::nullopt;
+  }
+  // The output is truncated: it must not be the picture itself, whatever the spelling of its path.
+  std::error_code ec;
+  if (std::filesystem::equivalent(o.ilbm, o.out, ec)) {
+    std::fputs("--ilbm-out désigne le fichier lu par --ilbm\n", stderr);
+    return std::nullopt;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string ilbm;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--ilbm=", 7) == 0) ilbm = argv[i] + 7;
-  }
-  if (!ilbm.empty()) {
-    const std::string out = ilbm + ".written";
-    benchmark::RegisterBenchmark("BM_FileReadIlbm", file_read, ilbm)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FileWriteIlbm", file_write, ilbm, out)
+  const auto files = file_options(argc, argv);
+  if (!files) return 1;
+  if (!files->ilbm.empty()) {
+    benchmark::RegisterBenchmark("BM_FileReadIlbm", file_read, files->ilbm)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FileWriteIlbm", file_write, files->ilbm, files->out)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!ilbm.empty()) std::remove((ilbm + ".written").c_str());
+  if (!files->ilbm.empty() && !files->keep_out) std::remove(files->out.c_str());
   return 0;
 }
